When `Uuid::parse` rejects a text because of a wrong character, the error quotes one raw byte of the input. For anything outside printable ASCII that is no use: a tab or a NUL lands in the message as it is, and a non-ASCII character contributes a single byte, so the message is no longer valid UTF-8. Such errors should always be readable ASCII. They should name the offending character by its code point, such as `U+200B`, or show the byte value, such as `\xff`, where the input is not valid UTF-8. Printable ASCII characters, reported positions and accepted forms stay as they are.

Three places in the parser build an "invalid character" message, and all three hand a single `char` to `fail`: `digits[i]` in `from_digits`, `text[i]` in `parse_hyphenated`, and `text.back()` in the branch for a braced UUID. fmt copies that `char` into the message unchanged. This works well for a `g` or a stray `)`, which is probably what the messages were written for, but the input is arbitrary text.

A `std::string_view` is a sequence of bytes, and a non-ASCII character occupies two to four of them in UTF-8. Take a 32-byte text made of `é` followed by thirty zeros. It has the right length for the plain form, so it reaches `from_digits`, where `hex_value` rejects the first byte, 0xc3. The present message ends in that lone byte between backticks, then "at 1". A lone 0xc3 is not valid UTF-8, so whatever displays the message shows a replacement mark at best, and a strict consumer such as a JSON serializer may refuse the string altogether. Control characters cause a milder version of the same trouble: a tab or newline breaks up the line, and a NUL can cut the message short wherever it is handled as a C string.

The error message of a `Result` is meant to be seen word for word by the user or the front end, so it should be fit to print whatever the input was. The right place to ensure that is where the message is built, because only there are the surrounding bytes still available. A consumer that receives the finished string can no longer tell which character the lone byte came from.

The smallest remedy would be to escape every unprintable byte as hexadecimal. That makes the message valid, but `\xc3` tells the reader little about an `é`. Copying the whole UTF-8 character into the message is the opposite choice, and it fails for the characters that are hardest to find by eye: a zero-width space would appear as nothing between two backticks. A code point avoids both problems. `U+200B` is visible, can be looked up, and keeps the message in ASCII without a table of which characters are printable. I keep the hexadecimal byte for input that is not well-formed UTF-8, since there is no code point to name.

All three places need the same treatment, so it goes into one helper, `shown_char`, in the anonymous namespace. It takes the text and a byte index instead of a `char`, because it has to read the neighbouring bytes. Printable ASCII returns first and unchanged, so a `g` is still reported as `g`. For the `é` example, the lead byte 0xc3 announces two bytes, the payload bits combine to 0xe9, and the message now says "found `U+00E9` at 1".

The closing brace needs extra care, because the byte inspected there is the last one of the text. Consider `{`, then 34 ASCII characters, then a zero-width space, which is 38 bytes in total. `text.back()` is 0x8b, the final byte of a three-byte character, and the present message quotes just that. The helper therefore steps back over at most three continuation bytes to find the lead byte, arrives at 0xe2 and returns `U+200B`. The number 38 in that message stays, as the byte position at which the character ends.

The decoder must be strict, or it would name characters that are not there. It requires that the sequence fits inside the text, that it really covers the byte in question, and that each following byte is a continuation byte. It also rejects overlong encodings, surrogates and values above 0x10ffff. A stray 0x80 after an ASCII digit steps back to the digit, whose length of one does not reach the stray byte, so the result is `\x80`. A byte such as 0xff matches no lead pattern, gets length 0 and falls into the same branch.

Positions keep their meaning. In `from_digits` the loop stops at the first bad byte, so everything before it is ASCII, and the byte position equals the character position. What is accepted does not change either, since the conditions that lead to each `fail` are untouched. The paste target test that parses a generated token gets the same value as before.

A test should pin the exact messages for a `g`, a tab (`U+0009`), the `é` text and a leading 0xff followed by 31 digits. It should also cover the braced text that ends in a zero-width space, and a non-ASCII character inside a group of the hyphenated form. One overlong pair, 0xc0 0x80, should come out as `\xc0`, to hold the strictness in place.

@@ -2,11 +2,16 @@
  * Converts between the 16 bytes of a UUID and its text forms. Uuid::parse picks the form by total
  * length, strips any prefix or braces and passes the rest on; the hyphenated path checks its
  * groups, joins their digits and ends in the same digit decoder as the plain path. An offset
- * travels along so that reported positions count from 1 in the caller's whole text.
+ * travels along so that reported positions count from 1 in the caller's whole text. An error names
+ * a character outside printable ASCII by its code point or byte value, so the message is always
+ * plain ASCII, whatever the input holds.
  */
 #include "util/uuid.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include <fmt/format.h>
 
 #include "util/random.h"
 
@@ -14,11 +19,44 @@
 
 namespace {
 
+// The character that byte `i` of the text belongs to, as an error message shows it: printable ASCII
+// as it stands, any other character as its code point ("U+200B"), and a byte that belongs to no
+// well-formed UTF-8 character as its value ("\xff").
+std::string shown_char(std::string_view text, size_t i) {
+  const auto byte = [&](size_t at) -> uint32_t { return static_cast<uint8_t>(text[at]); };
+  const auto continues = [&](size_t at) { return (byte(at) & 0xc0) == 0x80; };
+  if (byte(i) >= 0x20 && byte(i) < 0x7f) return std::string(1, text[i]);
+
+  // `i` may be the last byte of a character; its lead byte is at most three bytes back.
+  size_t start = i;
+  while (start > 0 && i - start < 3 && continues(start)) --start;
+  const uint32_t lead = byte(start);
+  size_t length = 0;  // stays 0 for a byte that cannot start a character
+  if (lead < 0x80) length = 1;
+  else if ((lead & 0xe0) == 0xc0) length = 2;
+  else if ((lead & 0xf0) == 0xe0) length = 3;
+  else if ((lead & 0xf8) == 0xf0) length = 4;
+
+  bool whole = start + length > i && start + length <= text.size();
+  uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+  for (size_t at = start + 1; whole && at < start + length; ++at) {
+    whole = continues(at);
+    code = code << 6 | (byte(at) & 0x3f);
+  }
+  // A smaller value than its length calls for is an overlong encoding, which UTF-8 forbids.
+  static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (!whole || code < kSmallest[length] || code > 0x10ffff || surrogate) return fmt::format("\\x{:02x}", byte(i));
+  return fmt::format("U+{:04X}", code);
+}
+
 Result<Uuid> from_digits(std::string_view digits, size_t offset) {
   Uuid u;
   for (size_t i = 0; i < 32; ++i) {
     int v = hex_value(digits[i]);
-    if (v < 0) return fail("invalid character: expected [0-9a-fA-F], found `{}` at {}", digits[i], offset + i + 1);
+    if (v < 0)
+      return fail("invalid character: expected [0-9a-fA-F], found `{}` at {}", shown_char(digits, i),
+                  offset + i + 1);
     // The even index stores the high nibble and the odd one shifts it up: "a7" gives 0x0a, then
     // 0xa0 | 7 = 0xa7.
     u.bytes[i / 2] = static_cast<uint8_t>(u.bytes[i / 2] << 4 | v);
@@ -41,7 +79,8 @@
     // Checked before joining, while the index still counts the hyphens in the text.
     for (size_t i = start; i < end; ++i)
       if (hex_value(text[i]) < 0)
-        return fail("invalid character: expected [0-9a-fA-F-], found `{}` at {}", text[i], offset + i + 1);
+        return fail("invalid character: expected [0-9a-fA-F-], found `{}` at {}", shown_char(text, i),
+                    offset + i + 1);
     digits.append(text.substr(start, end - start));
     start = end + 1;
   }
@@ -68,7 +107,8 @@
   if (text.size() == 45 && text.substr(0, kUrn.size()) == kUrn)
     return parse_hyphenated(text.substr(kUrn.size()), kUrn.size());
   if (text.size() == 38 && text.front() == '{') {
-    if (text.back() != '}') return fail("invalid character: expected `}}`, found `{}` at 38", text.back());
+    if (text.back() != '}')
+      return fail("invalid character: expected `}}`, found `{}` at 38", shown_char(text, text.size() - 1));
     return parse_hyphenated(text.substr(1, 36), 1);
   }
   return fail("invalid length: expected 32 digits or a hyphenated UUID of 36 characters, found {}", text.size());
